The simulated update folder sends an ETag and a Last-Modified date with a file that has them, but a client that sends them back to ask whether its copy is still current gets no use out of it. Such a check should be answered with 304 and no body when If-None-Match names the current ETag or, without that header, when If-Modified-Since repeats the Last-Modified text exactly. Lists, weak tags and "*" should work in If-None-Match. A request that a fault applies to should still get the faulty reply, so that tests of broken downloads stay predictable.

When a published file has an ETag, `serveUpdateFile` sets both the `ETag` and the `Last-Modified` header. It then goes straight on to the file's size and a `Span` that covers all of it. The one conditional header it reads at that point is `If-Range`, which only decides whether a part may be sent. The simulator therefore hands out validators, but a client that returns them in `If-None-Match` or `If-Modified-Since` is treated as if it had sent neither. An updater that revalidates its copy cannot be tested against this service.

The right moment for the check is after the two validator headers are set and before the size and the range matter. A 304 should carry the same `ETag` and `Last-Modified` as the full reply, and this order gives that without setting them twice. It also puts `If-None-Match` ahead of `Range`, which is the order HTTP prescribes: a client whose copy is current gets 304 even if it also asks for a range.

I could reuse the plain equality that suits a single validator, but `If-None-Match` has a richer syntax. It may hold `*`, or several tags separated by commas, and its comparison is weak, so a `W/` prefix does not count. I put this into `listsETag`, with a small `opaqueTag` that strips the prefix. Splitting the header at commas would be shorter, but a comma is legal inside a quoted tag. I therefore look for each tag's closing quote and continue after it. A direct comparison of the whole value comes first, which also covers a file published with a tag that has no quotes.

Take a file whose ETag is `"a1"` and a request with `If-None-Match: "zz", W/"a1"`. Today the header is not looked at, and the request goes on to the full span, so without a range or a fault the client probably receives the whole file with 200. With the new check, the first pass compares `"zz"` with `"a1"` and moves on. The second pass skips the comma and the space, drops `W/`, and finds `"a1"` equal. The reply is 304 with both validators and no body. If the header is only `"zz"`, the loop runs out of text, returns false, and the request continues as before.

For the date I compare text instead of parsing it. A client that repeats the `Last-Modified` value it was given gets 304, while any other date, even a later one, gets the file. This is stricter than a real date comparison, but it errs towards sending the file and needs no date parser in the simulator. `If-Modified-Since` counts only when `If-None-Match` is absent, because HTTP says the tag wins: a mismatched tag together with a matching date must still deliver the file.

Faults need a deliberate decision. `Drop`, `Trickle` and `NoLength` all concern how a body is sent, and a 304 has no body, so answering the condition first would silently disable the fault a test has set. I therefore answer with 304 only when `fault.kind` is `FaultKind::None`. The condition is also ignored for a file with an empty ETag, because no validators were sent for it and the client has nothing genuine to return. That includes `*`, which otherwise matches whatever file is published.

Malformed input must not loop or match by accident. An unterminated tag such as `"a1` has no closing quote, so the function returns false. An empty header or one made only of commas ends the same way. Each pass that continues removes at least the text up to a closing quote, so the loop always finishes.

Tests should pin down a single matching tag, a list with a weak match, `*`, a tag that differs, and a matching date with and without a mismatched `If-None-Match`. They should check that the 304 has an empty body and still carries both validators. One case should combine a matching tag with a `Range` header and expect 304, and another should set a `Drop` fault and expect the broken download. I still have to check that no existing test sends these headers and relies on getting the whole file.

@@ -41,6 +41,13 @@
     if (text.empty() || error != std::errc {} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// An ETag without its weak mark: W/"a1" and "a1" both give "a1", quotes included.
+std::string_view opaqueTag(std::string_view tag)
+{
+    constexpr std::string_view weakMark = "W/";
+    return tag.substr(0, weakMark.size()) == weakMark ? tag.substr(weakMark.size()) : tag;
 }
 
 // "bytes=S-", "bytes=S-E" or "bytes=-N" of a file of the given size. Anything else (several ranges,
@@ -71,6 +78,40 @@
     return Span { *first, last ? std::min(*last + 1, size) : size };
 }
 
+// Whether an If-None-Match value names the ETag: "*" names any, otherwise one tag of the
+// comma-separated list must equal it. Weak marks are ignored on both sides.
+bool listsETag(std::string_view list, std::string_view eTag)
+{
+    if (list == "*" || list == eTag)
+        return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list = opaqueTag(list.substr(start));
+        // The search starts past the opening quote. A comma inside the quotes belongs to the tag.
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == opaqueTag(eTag))
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the request's validators say that the client's copy is the published file. The date counts
+// only without If-None-Match and must repeat Last-Modified exactly. A file published without
+// validators never matches.
+bool clientHasFile(const httplib::Request& request, const PublishedFile& file)
+{
+    if (file.eTag.empty())
+        return false;
+    if (request.has_header("If-None-Match"))
+        return listsETag(request.get_header_value("If-None-Match"), file.eTag);
+    const std::string since = request.get_header_value("If-Modified-Since");
+    return !since.empty() && since == file.lastModified;
+}
+
 // A 204 gets no body, a 404 gets the notFound page for the target, and any other code gets a small
 // HTML page titled "Error N".
 void statusReply(int code, const Target& target, httplib::Response& response)
@@ -86,7 +127,8 @@
 
 } // namespace
 
-// The file name is the path after the update folder prefix, percent-decoded.
+// The file name is the path after the update folder prefix, percent-decoded. Without a fault, a
+// client whose copy is still current gets a 304 instead of the file.
 void serveUpdateFile(const httplib::Request& request, const Target& target, httplib::Response& response,
     SimulatorState& state, const std::atomic<bool>& stopping)
 {
@@ -113,6 +155,12 @@
     if (!file.eTag.empty()) {
         response.set_header("ETag", file.eTag);
         response.set_header("Last-Modified", file.lastModified);
+    }
+    // Answered before any range, as HTTP orders it. The other faults need a body to act on, so a
+    // faulty request is never cut short here.
+    if (fault.kind == FaultKind::None && clientHasFile(request, file)) {
+        response.status = 304;
+        return;
     }
     const std::size_t total = content->size();
     Span span { 0, total };
